The fold, break and sighting mappers read their columns by hand-written numbers, and a separate constant repeats how many columns a break has. If someone reorders one of the shared column lists or inserts a name, the mappers go on reading the old positions. Where neighbouring columns hold the same type, a field then silently gets another column's value. We want these three mappers to follow the shared lists, so that moving or adding a name needs no renumbering. A field that asks for a column its list does not hold should stop the build. Results and errors for today's queries must stay as they are.

Three mappers fill the structs here, and each one reads by number. `map_tracked_break` goes from `row.i64(0)` to `row.opt_text(12)`, `map_tracked_fold` from `row.text(0)` to `row.i64(14)`, and `map_tracked_seen_at` from `first + 0` to `first + 12`. Those numbers only mean something next to `kFoldColumns`, `kSeenColumns` and `kBreakColumns`, and nothing ties the two sides together except comments.

The comments admit this. The one at the top says that a list and its mapper must change together, the one above `kFoldColumns` says the columns are read as 0 to 14, and the one above `kBreakColumnCount` says that 13 must equal the number of names in `kBreakColumns`. These are all rules that the compiler could check, yet today a person has to remember them.

The failure I worry about is the silent one. In `kBreakColumns`, `b.first_run` and `b.first_as_at` sit next to each other, and the mapper reads both with `row.text`. Suppose someone swaps the two names in the list, and a break has the first run "run1" and the first as-at "2024-03-31". With the numbers as they stand, `out.first_run = row.text(5)` gives "2024-03-31" and `out.first_as_at = row.text(6)` gives "run1". Both reads ask for a text and both get one, so no read fails.

The count has the same weakness. If a fourteenth name is appended to `kBreakColumns` and `kBreakColumnCount` stays 13, the sighting's columns start at 14 in a joined row, but they are read from 13. `out.run` then takes the new break column, `out.group_id` takes the run, and so on down the struct. Here a text lands in an integer read, so `Row` would report an error, but the message would name a column that has nothing wrong with it.

So I want the position to come from the list itself. A small `consteval` function, `column_at`, takes a list and a name, walks the entries separated by ", ", and returns the index of the entry spelled exactly like the name. The mappers then say `row.text(column_at(kBreakColumns, "b.first_run"))`. With the swapped list above, that lookup gives 6 instead of 5, so `first_run` gets "run1" again and `first_as_at` gets "2024-03-31".

I considered an enum per list, with one enumerator per column. It reads well, but it is a second ordered copy of the same names, and a swap in the list would again leave the enum behind. A static assertion on the number of names would catch an added column, yet it would miss the swap, which is the quieter fault. Looking a column up by name in the result at run time would also work, but it would repeat string comparisons for every row, and a misspelling would show up only when the query runs. The lists are already compile-time constants, so the lookup can be one too.

A name that is not in the list has to be a build failure and not some default index. When `column_at` reaches the last entry without a match, it calls `std::unreachable()`. That is not allowed during constant evaluation, and a `consteval` call must be evaluated as a constant, so the compiler rejects the mapper. For example, `column_at(kFoldColumns, "as_of")` does not build, because the list says `as_at`. I prefer this to a `throw`, which has the same effect during constant evaluation but ties the file to a build with exceptions enabled. `std::unreachable` comes from `<utility>` and `std::size_t` from `<cstddef>`, so I include both.

`kBreakColumnCount` becomes `column_count(kBreakColumns)`, which counts the commas and adds one. Today's list has twelve commas, so the value is still 13, and a sighting in a joined row still begins where it does now. With a fourteenth name appended, the value becomes 14 on its own, and the sighting's `s.run` is read from column 14, which is where the query puts it.

The names must be written as the list writes them, prefix included. That means "s.state" for the sighting and "b.state" for the break, which helps in a row that holds both. The quoted column needs its quotes as well, so the mapper asks for `"s.\"values\""`. I could strip prefixes and quotes inside the lookup, but an exact comparison is shorter, and a wrong spelling fails at once in the build.

Both helpers rely on how the lists are written. A list whose entries are separated by a comma without a space would make `column_at` see two names as one, and looking up either of them would then fail to compile, which is a safe outcome. An SQL expression containing a comma, such as a function call with two arguments, would be counted as two columns and would shift everything after it. The three lists hold plain column names today, so I leave that case alone and say in the comment that a list is a sequence of names.

For the queries as they stand, the reads must come out the same. Each lookup yields the number it replaces: "run" gives 0 and "at" gives 14 in the fold list, while "s.age_days" gives 12 and is still added to `first`. I also keep the order of the assignments and the kind of read for every field, including `identity_changed`, which is still true only when the column equals 1. The order matters because `Row` keeps the first failure it meets, so a row with two bad columns goes on reporting the same one.

There is a limit that I want to state in a comment. `map_tracked_seen_at` and the other row readers are declared for the rest of the program, so a query written elsewhere can pass its rows to them. Such a query has to select the columns in the order of the list here, as it does now, because the lookup knows only this file's lists. The comment on `kSeenColumns` therefore keeps the number thirteen, which its declaration also promises, and says that the order binds those queries.

The other comments follow. The top one no longer asks for a list and its mapper to be changed together, and the fold list's comment drops its range of numbers. The comment above `map_tracked_seen_at` explains the two state columns with the numbers 15 and 8. Those are right today, but they would go stale at the first insertion, so it names "s.state" and "b.state" instead.

For testing, most of the guarantee sits in the build: if the file compiles, each looked-up name exists in its list. At run time, the thing to pin down is that each field receives its own column. A row whose values all differ, read once through `read_tracked_fold`, once through `read_break_history` and once through `read_tracked_breaks`, would show any mix-up between neighbours. The joined read is the most useful of these, because it also exercises the computed start of the sighting's columns. A row with a wrongly typed column should still give an error naming the same index as before. The existing tests of these functions probably cover much of this already, and they need no change.

@@ -1,11 +1,14 @@
 /*
  * Reads tracked folds, breaks and sightings from the control database into plain structs. Each
- * query is joined at compile time from shared column lists, and the mappers read those columns by
- * position, so a list and its mapper must change together. The read functions hand a query and its
+ * query is joined at compile time from shared column lists, and the mappers find a column's
+ * position by its name in the list, also at compile time. The read functions hand a query and its
  * mapper to the store and turn the outcome into a CoreError result. Lists are gathered whole,
  * except in for_each_open_sighting(), which passes rows on one at a time.
  */
 #include "store/tracked_rows.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "store/core_result.hpp"
 #include "store/sql_text.hpp"
@@ -13,21 +16,39 @@
 namespace pelcro {
 namespace {
 
-// Fifteen columns, read as 0 to 14 by map_tracked_fold().
+// The position of `name` in `columns`, a list of column names separated by ", ". The name is
+// spelled as the list spells it; one that the list does not hold is a compile error, since
+// std::unreachable() cannot be evaluated in a constant.
+consteval int column_at(std::string_view columns, std::string_view name) {
+  for (int at = 0;; ++at) {
+    const std::size_t end = columns.find(", ");
+    if (columns.substr(0, end) == name) return at;
+    if (end == std::string_view::npos) std::unreachable();
+    columns.remove_prefix(end + 2);
+  }
+}
+
+// How many names such a list holds.
+consteval int column_count(std::string_view columns) {
+  int count = 1;
+  for (char c : columns) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// The columns map_tracked_fold() reads.
 constexpr char kFoldColumns[] =
     "run, recon, period, as_at, previous, config_hash, identity, identity_changed, opened, "
     "continued, closed, carried, not_carried, millis, at";
-// Thirteen columns, in the order map_tracked_seen_at() reads them. VALUES is an SQL keyword, hence
-// the quotes around that name.
+// Thirteen columns. A query elsewhere whose rows go to map_tracked_seen_at() must select them in
+// this order. VALUES is an SQL keyword, hence the quotes around that name.
 constexpr char kSeenColumns[] =
     "s.run, s.group_id, s.state, s.reason, s.identity, s.counterparty, s.source, s.segment, "
     "s.priority, s.priority_rule, s.\"values\", s.ratio, s.age_days";
 constexpr char kBreakColumns[] =
     "b.id, b.recon, b.period, b.break_key, b.key_values, b.first_run, b.first_as_at, "
     "b.recurs_from, b.state, b.closure, b.closed_run, b.closed_at, b.closed_by";
-// Must equal the number of names in kBreakColumns: it is where the sighting's columns begin in a
-// joined row.
-constexpr int kBreakColumnCount = 13;
+// Where the sighting's columns begin in a joined row.
+constexpr int kBreakColumnCount = column_count(kBreakColumns);
 
 constexpr auto kFoldOfRun = sql_join("SELECT ", kFoldColumns, " FROM tracked_fold WHERE run = ?1");
 // The join serves the ordering by the fold's rowid. Being an inner join, it also leaves out a
@@ -59,19 +80,19 @@
 // struct.
 TrackedBreak map_tracked_break(Row& row) {
   TrackedBreak out;
-  out.id = row.i64(0);
-  out.recon = row.text(1);
-  out.period = row.text(2);
-  out.break_key = row.text(3);
-  out.key_values = row.text(4);
-  out.first_run = row.text(5);
-  out.first_as_at = row.text(6);
-  out.recurs_from = row.opt_i64(7);
-  out.state = row.text(8);
-  out.closure = row.opt_text(9);
-  out.closed_run = row.opt_text(10);
-  out.closed_at = row.opt_i64(11);
-  out.closed_by = row.opt_text(12);
+  out.id = row.i64(column_at(kBreakColumns, "b.id"));
+  out.recon = row.text(column_at(kBreakColumns, "b.recon"));
+  out.period = row.text(column_at(kBreakColumns, "b.period"));
+  out.break_key = row.text(column_at(kBreakColumns, "b.break_key"));
+  out.key_values = row.text(column_at(kBreakColumns, "b.key_values"));
+  out.first_run = row.text(column_at(kBreakColumns, "b.first_run"));
+  out.first_as_at = row.text(column_at(kBreakColumns, "b.first_as_at"));
+  out.recurs_from = row.opt_i64(column_at(kBreakColumns, "b.recurs_from"));
+  out.state = row.text(column_at(kBreakColumns, "b.state"));
+  out.closure = row.opt_text(column_at(kBreakColumns, "b.closure"));
+  out.closed_run = row.opt_text(column_at(kBreakColumns, "b.closed_run"));
+  out.closed_at = row.opt_i64(column_at(kBreakColumns, "b.closed_at"));
+  out.closed_by = row.opt_text(column_at(kBreakColumns, "b.closed_by"));
   return out;
 }
 
@@ -79,41 +100,41 @@
 
 TrackedFold map_tracked_fold(Row& row) {
   TrackedFold out;
-  out.run = row.text(0);
-  out.recon = row.text(1);
-  out.period = row.text(2);
-  out.as_at = row.text(3);
-  out.previous = row.opt_text(4);
-  out.config_hash = row.text(5);
-  out.identity = row.text(6);
-  out.identity_changed = row.i64(7) == 1;
-  out.opened = row.i64(8);
-  out.continued = row.i64(9);
-  out.closed = row.i64(10);
-  out.carried = row.i64(11);
-  out.not_carried = row.i64(12);
-  out.millis = row.i64(13);
-  out.at = Instant{row.i64(14)};
+  out.run = row.text(column_at(kFoldColumns, "run"));
+  out.recon = row.text(column_at(kFoldColumns, "recon"));
+  out.period = row.text(column_at(kFoldColumns, "period"));
+  out.as_at = row.text(column_at(kFoldColumns, "as_at"));
+  out.previous = row.opt_text(column_at(kFoldColumns, "previous"));
+  out.config_hash = row.text(column_at(kFoldColumns, "config_hash"));
+  out.identity = row.text(column_at(kFoldColumns, "identity"));
+  out.identity_changed = row.i64(column_at(kFoldColumns, "identity_changed")) == 1;
+  out.opened = row.i64(column_at(kFoldColumns, "opened"));
+  out.continued = row.i64(column_at(kFoldColumns, "continued"));
+  out.closed = row.i64(column_at(kFoldColumns, "closed"));
+  out.carried = row.i64(column_at(kFoldColumns, "carried"));
+  out.not_carried = row.i64(column_at(kFoldColumns, "not_carried"));
+  out.millis = row.i64(column_at(kFoldColumns, "millis"));
+  out.at = Instant{row.i64(column_at(kFoldColumns, "at"))};
   return out;
 }
 
-// With `first` at 13, the sighting's state is column 15, while column 8 of the same row holds the
+// In a joined row the sighting's state is "s.state", while "b.state" of the same row holds the
 // break's own state.
 TrackedSeen map_tracked_seen_at(Row& row, int first) {
   TrackedSeen out;
-  out.run = row.text(first + 0);
-  out.group_id = row.i64(first + 1);
-  out.state = row.text(first + 2);
-  out.reason = row.text(first + 3);
-  out.identity = row.text(first + 4);
-  out.counterparty = row.opt_text(first + 5);
-  out.source = row.text(first + 6);
-  out.segment = row.opt_text(first + 7);
-  out.priority = row.opt_text(first + 8);
-  out.priority_rule = row.opt_i64(first + 9);
-  out.values = row.text(first + 10);
-  out.ratio = row.opt_text(first + 11);
-  out.age_days = row.i64(first + 12);
+  out.run = row.text(first + column_at(kSeenColumns, "s.run"));
+  out.group_id = row.i64(first + column_at(kSeenColumns, "s.group_id"));
+  out.state = row.text(first + column_at(kSeenColumns, "s.state"));
+  out.reason = row.text(first + column_at(kSeenColumns, "s.reason"));
+  out.identity = row.text(first + column_at(kSeenColumns, "s.identity"));
+  out.counterparty = row.opt_text(first + column_at(kSeenColumns, "s.counterparty"));
+  out.source = row.text(first + column_at(kSeenColumns, "s.source"));
+  out.segment = row.opt_text(first + column_at(kSeenColumns, "s.segment"));
+  out.priority = row.opt_text(first + column_at(kSeenColumns, "s.priority"));
+  out.priority_rule = row.opt_i64(first + column_at(kSeenColumns, "s.priority_rule"));
+  out.values = row.text(first + column_at(kSeenColumns, "s.\"values\""));
+  out.ratio = row.opt_text(first + column_at(kSeenColumns, "s.ratio"));
+  out.age_days = row.i64(first + column_at(kSeenColumns, "s.age_days"));
   return out;
 }
 
